The tests for long work only try one left click on a button while the work runs. Nothing checks that key presses are kept out too, in a button or in a text field. Nothing checks either that the controls still look enabled meanwhile, although RunLong promises to leave them as they are. When the work raises an error, no test shows that the user can click and type again afterwards. Please cover these cases, both for work that succeeds and for work that raises, so that a regression the user would see or feel gets caught.

RunLong makes two promises about the interface while work runs on its thread: the user's input is kept out, and the controls are left as they are. The fixture exercises only a small part of this. Once the wait cursor is visible, Poll sends a single left click to the button and then releases the work. The successful test then expects clicks to be 0, and after one more click it expects 1. The mouse on one button is therefore the whole of the input that is checked.

The keyboard is the larger gap. A button can be pressed with Space as well as with the mouse, and BusyScope documents that keys are dropped along with clicks. If key filtering broke, a user pressing Space during a long command could start it a second time, and the present tests would still pass. A button also says nothing about typed characters, so I want a text field in the window as well. There a leaked key changes the visible contents, which is easy to check.

The appearance of the controls is the second gap. RunLong gives BusyScope a lockControls callback that does nothing, so the button and the field should stay enabled instead of turning grey. That state has to be read while the work is still held, because a control that was disabled and then enabled again would look correct afterwards. Poll is the right place to read it: it runs in the event loop, it has just seen the wait cursor, and the work waits until released is set. The work function runs on another thread, where touching a widget would be wrong.

The third gap is the path where the work raises. That test checks the message, seenDuringWork and the override cursor, but it never looks at clicks and never tries the button again. If the input stayed blocked after an exception, the user would see an error and then a dead window. Since both tests need the same expectations, I put them into two fixture helpers, one for what was kept out and one for input being accepted again. Repeating the checks in each test body would make it easy for the two paths to drift apart.

For the field I start with the text "ab" and let Poll type "x" into it. If the key is dropped, the field still holds "ab"; if it leaks, the field holds "abx" and the check fails. Afterwards the helper types "c" and expects "abc", which shows both that the field accepts keys again and that the earlier "x" has not been replayed late. I compare through toStdString so that a failure prints readable text.

For the button, take a fault that lets Space through while the mouse stays blocked. Under the present lines Poll never presses Space, so clicks is 0 and then 1, and the successful test passes. Under the new lines the leaked Space makes clicks 1 while the work is held, so the expectation of 0 fails. When everything works, clicks is 0 after the work, 1 after the left click and 2 after Space. The click that the successful test already makes keeps its expected value of 1; it simply moves into the helper.

An expectation that nothing happened is worthless if nothing was tried. The check on seenDuringWork guards against that, because Poll sets released only after all the attempts have been made, and that check stays in both tests. The flag for the enabled state starts as false, so it also fails if Poll never gets that far. The key events go straight to each widget through QTest, so the checks should not depend on which control has the focus.

I move the field down to y 50 so that it does not lie over the button in the small window. The fixture's comments speak only of clicks, so I bring them in line with the keys and the state of the controls. RunLong itself needs no change, since these checks follow from what it and BusyScope already document.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,18 +38,21 @@
 }
 
 // The work runs while the event loop goes on: the cursor appears during it, the
-// user's clicks are kept out, and the cursor is gone afterwards on every path.
+// user's clicks and keys are kept out of controls that still look enabled, and
+// afterwards the cursor is gone and the input is taken again on every path.
 class RunLongTest : public ::testing::Test {
 protected:
     RunLongTest() {
         window.resize(100, 100);
         button = new QPushButton(&window);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        edit = new QLineEdit(QStringLiteral("ab"), &window);
+        edit->move(0, 50);
         window.show();
     }
 
     // Work that waits, bounded, until the event loop has seen the wait cursor and has
-    // tried a click on the button meanwhile.
+    // tried the mouse and the keys on the controls meanwhile.
     std::function<void()> WorkHeldUntilSeen() {
         QTimer::singleShot(0, &window, [this] { Poll(); });
         return [this] {
@@ -62,23 +66,43 @@
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        enabledDuringWork = button->isEnabled() && edit->isEnabled();
         released.set_value();
+    }
+
+    // Nothing that Poll tried came through, though the controls did not look locked.
+    void ExpectInputKeptOut() const {
+        EXPECT_TRUE(enabledDuringWork);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(edit->text().toStdString(), "ab");
+    }
+    // The same mouse and keys work once the long work is over.
+    void ExpectInputTakenAgain() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        EXPECT_EQ(edit->text().toStdString(), "abc");
     }
 
     QWidget window;
     QPushButton* button = nullptr;
+    QLineEdit* edit = nullptr;
     int clicks = 0;
     std::promise<void> released;
     bool seenDuringWork = false;
+    bool enabledDuringWork = false;
 };
 
 TEST_F(RunLongTest, TheCursorShowsWhileTheWorkRunsAndInputIsKeptOut) {
     RunLong(window, WorkHeldUntilSeen(), 0);
     EXPECT_TRUE(seenDuringWork);
-    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    ExpectInputKeptOut();
+    ExpectInputTakenAgain();
 }
 
 TEST_F(RunLongTest, WhatTheWorkRaisesIsRaisedAfterTheCursorIsRestored) {
@@ -97,6 +121,8 @@
     }
     EXPECT_TRUE(seenDuringWork);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectInputKeptOut();
+    ExpectInputTakenAgain();
 }
 
 TEST_F(RunLongTest, ShortWorkGivesItsResultWithoutTheCursor) {
